Sounds built from layers do not end cleanly. A tone, pluck or noise layer that stops before its clip does jumps from its current level straight to silence, which is heard as a click. High, bright plucks also leave a constant offset behind once the note has died, so they stop with a step as well. And `Finish` can return a clip well below the requested peak when its loudest moment lies in the last few milliseconds. Layers should die away smoothly where they stop, plucks should ring around zero, and a finished clip should reach the requested loudness.

The three `Add` functions shape a layer with its gain and, for tones and noise, an attack and decay envelope. None of them looks at where the layer stops. The loop runs to `span.count`, and the next sample of the clip holds whatever the other layers put there. An exponential fall never reaches zero, and with a `decay` of zero or less the envelope simply stays at 1, so a layer's last sample can be anywhere between nothing and full level.

A concrete case is a pure tone of 445 Hz, 0.05 s long, with an attack of 0.004 s, a decay of 0.08 s and a gain of 1. It has 2400 samples and completes 22.25 cycles, so it stops at the crest of the sine. The envelope there is exp(-0.046 / 0.08), about 0.563. The last sample is therefore about 0.563 and the following one is 0, which is a jump of more than half of full scale.

`Finish` does fade the end of the clip, but that only helps a layer that happens to reach the clip's end. Sound effects are typically stacks of short layers inside a longer clip, so most layer ends probably fall in the middle, where nothing smooths them. The remedy has to sit where layers are drawn, because after mixing there is no way to tell one layer's end from the rest of the sound.

I give `Span` the layer's own length in `full`, next to the `count` that fits in the clip, and let it supply a release gain for sample `n`. The gain stays at 1 until fewer than `fade` samples are left, then falls linearly with the number of samples left. For the 445 Hz tone, `fade` is 144 samples, the gain at the last sample is 1/144, and that sample becomes about 0.004 instead of 0.563. All three layer kinds multiply by the same gain, so the behaviour is defined once.

Counting from `full` rather than `count` matters for a layer that runs past the clip. Such a layer has not reached its own end when the clip stops, and `Finish` already fades the clip there. If I counted from `count`, both fades would fall within the clip's last 3 ms and the end would sag more than it does today. A layer that ends exactly with the clip does get both fades, which only makes its last 3 ms a little softer.

The other edge is a very short layer. A fixed release of 3 ms would swallow most of a 4 ms tick of noise and change its character. I therefore cap the release at a quarter of the layer, so that tick, which has 192 samples, fades over its last 48. A layer of fewer than eight samples ends up with no fade at all, and the comparison `left < fade` also keeps a `fade` of zero from ever being used as a divisor.

Folding the release into `Envelope` would be an alternative, since tones and noise already call it. The pluck does not use `Envelope`, though; it has its own short attack ramp. `Envelope` would also need the layer length as another argument. Keeping the release with the span, which already knows the length, serves all three without touching how attack and decay are shaped.

Plucks have a second problem that a release alone would only soften. The line is filled with random noise, whose mean is generally not zero. Each pass replaces a sample with `feedback` times the average of two neighbours. That averaging damps anything that swings, but a value shared by all samples loses only the `feedback` factor. The offset therefore outlives the note, especially for short lines and high brightness.

Take a pluck at 2000 Hz with brightness 1 and a length of 0.4 s. The line has 24 samples, `feedback` is 0.9985, and 19200 samples are about 800 passes. An offset of 0.1 shrinks by 0.9985 to the 800th power, about 0.3, so 0.03 of it is still there at the end. The fundamental loses roughly another 0.9 percent on each pass to the averaging, which leaves about a thousandth of it before `feedback` is even counted. What stops at the end is thus almost entirely offset, not string.

I remove the offset from the excitation before the string starts. A plain mean is nearly right but not quite: within a pass the first sample enters one average, while each of the others enters two, because the last sample is averaged with the first one after it has been updated. The quantity that the loop carries along therefore counts the first sample at half weight, and the divisor is `period - 0.5`. The period is at least 2, so the divisor is at least 1.5. A high-pass on the output would also work, but it would colour low notes and needs state in the loop.

The noise sequence for a given seed stays the same, and so does the softening, so a pluck remains identical from run to run. Its samples do shift by the offset, and its level relative to other layers in the same clip can change slightly. That is inherent in removing the offset, and I find it acceptable because `Finish` sets the overall loudness anyway.

`Finish` itself scales first and fades afterwards. Suppose the loudest sample is 1.0, sits 72 samples before the last one, and everything before the fade stays within 0.5. With a peak of 0.6, scaling brings that sample to 0.6, and the fade then halves it to 0.3, so the clip peaks at about half of what was asked. Fading first turns the sample into 0.5, the loudest level is then 0.5, and the scale of 1.2 brings the clip to 0.6. The last sample is still exactly zero, and a clip that is silent after the fade still skips the division.

Tests should draw a tone that stops at a crest in the middle of a longer clip and check that its last sample is small and its middle is untouched. They should also check that a layer cut off by the clip keeps its level up to the cut, that a high, bright pluck averages close to zero late in its ring, and that `Finish` hits the requested peak when the loudest sample lies in the last 3 ms. Existing calls keep compiling, because no signature changes. Sounds built from these layers will differ slightly at layer ends, so listening through the game's set once is worthwhile.

@@ -10,6 +10,9 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRate = static_cast<float>(Mixer::kSampleRate);
+/// Seconds of the fade at the end of a layer (at most) and of a finished clip:
+/// a sound that stops in mid-swing is heard as a click.
+constexpr float kRelease = 0.003f;
 
 /// A small, fast generator of its own (xorshift32): noise must not draw from
 /// the game's random sequence, and must be the same on every run.
@@ -34,21 +37,52 @@
   return decay > 0.0f ? std::exp(-(t - std::max(attack, 0.0f)) / decay) : 1.0f;
 }
 
-/// The first sample and the number of samples of a layer, cut to the clip.
+/// The samples of a layer: the first one, how many of them the clip has room
+/// for, and how many the layer has in full.
 struct Span {
   std::size_t first = 0;
   std::size_t count = 0;
+  std::size_t full = 0;
+
+  /// The gain at sample `n` (below `count`) that lets the layer die away where
+  /// it stops. It goes by the full length: a layer that runs past the clip
+  /// keeps its level up to the cut, where Finish fades the clip as a whole.
+  [[nodiscard]] float Release(std::size_t n) const {
+    // At most a quarter of the layer, so a tick of a few milliseconds keeps its body.
+    const std::size_t fade = std::min(full / 4, static_cast<std::size_t>(kRelease * kRate));
+    const std::size_t left = full - n;
+    return left < fade ? static_cast<float>(left) / static_cast<float>(fade) : 1.0f;
+  }
 };
 Span Cut(const SoundClip& clip, float start, float length) {
   const auto first = static_cast<std::size_t>(std::max(0.0f, start) * kRate);
   if (first >= clip.samples.size() || !(length > 0.0f)) return {};
-  const auto count = static_cast<std::size_t>(length * kRate);
-  return {first, std::min(count, clip.samples.size() - first)};
+  const auto full = static_cast<std::size_t>(length * kRate);
+  return {first, std::min(full, clip.samples.size() - first), full};
 }
 
 /// Coefficient of a one-pole filter with corner frequency `hz`.
 float OnePole(float hz) {
   return 1.0f - std::exp(-2.0f * kPi * std::clamp(hz, 1.0f, kRate * 0.45f) / kRate);
+}
+
+/// The burst that sets a plucked string of `period` samples (at least 2) going:
+/// noise, softened for a darker pluck and centred on zero. The averaging in the
+/// string's loop damps every swing, but an offset shared by all samples fades
+/// by the feedback alone: it would outlast the note and end it in a step.
+std::vector<float> Excitation(std::size_t period, float bright, std::uint32_t seed) {
+  std::vector<float> line(period);
+  NoiseSource noise(seed);
+  const float soften = 0.25f + 0.75f * bright;
+  float smooth = 0.0f;
+  for (float& s : line) s = smooth += soften * (noise.Next() - smooth);
+  // A pass takes the first sample into one average and each other sample into
+  // two, so the first weighs half in the offset that the loop carries along.
+  float sum = -0.5f * line.front();
+  for (float s : line) sum += s;
+  const float offset = sum / (static_cast<float>(period) - 0.5f);
+  for (float& s : line) s -= offset;
+  return line;
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
     if (phase > 2.0f * kPi) phase -= 2.0f * kPi;
     float wave = std::sin(phase);
     if (h > 0.0f) wave += h * (0.5f * std::sin(2.0f * phase) + 0.25f * std::sin(3.0f * phase));
-    clip.samples[span.first + n] += tone.gain * Envelope(t, tone.attack, tone.decay) * wave * norm;
+    const float level = tone.gain * Envelope(t, tone.attack, tone.decay) * span.Release(n);
+    clip.samples[span.first + n] += level * wave * norm;
   }
 }
 
@@ -91,12 +126,7 @@
   // The averaging filter delays by half a sample, so the line is that much shorter.
   const auto period = static_cast<std::size_t>(std::max(2.0f, std::round(kRate / pluck.frequency - 0.5f)));
   const float bright = std::clamp(pluck.brightness, 0.0f, 1.0f);
-  // The excitation: noise, softened for a darker pluck.
-  std::vector<float> line(period);
-  NoiseSource noise(pluck.seed);
-  const float soften = 0.25f + 0.75f * bright;
-  float smooth = 0.0f;
-  for (float& s : line) s = smooth += soften * (noise.Next() - smooth);
+  std::vector<float> line = Excitation(period, bright, pluck.seed);
   const float feedback = 0.985f + 0.0135f * bright;
   constexpr float kAttack = 0.002f;  // seconds: takes the edge off the first pass
   for (std::size_t n = 0, i = 0; n < span.count; ++n) {
@@ -105,7 +135,8 @@
     line[i] = feedback * 0.5f * (line[i] + line[j]);
     i = j;
     const float t = static_cast<float>(n) / kRate;
-    clip.samples[span.first + n] += pluck.gain * std::min(1.0f, t / kAttack) * out;
+    const float level = pluck.gain * std::min(1.0f, t / kAttack) * span.Release(n);
+    clip.samples[span.first + n] += level * out;
   }
 }
 
@@ -119,7 +150,8 @@
     const float t = static_cast<float>(n) / kRate;
     low += lowA * (noise.Next() - low);
     rumble += highA * (low - rumble);
-    clip.samples[span.first + n] += spec.gain * Envelope(t, spec.attack, spec.decay) * (low - rumble);
+    const float level = spec.gain * Envelope(t, spec.attack, spec.decay) * span.Release(n);
+    clip.samples[span.first + n] += level * (low - rumble);
   }
 }
 
@@ -130,14 +162,17 @@
 }
 
 void Finish(SoundClip& clip, float peak) {
+  // The fade comes before the scaling: after it, it would take a clip that is
+  // loudest in its last few milliseconds below the peak asked for.
+  const std::size_t size = clip.samples.size();
+  const std::size_t fade = std::min(size, static_cast<std::size_t>(kRelease * kRate));
+  for (std::size_t k = 0; k < fade; ++k)
+    clip.samples[size - 1 - k] *= static_cast<float>(k) / static_cast<float>(fade);
   const float loudest = Peak(clip);
   if (loudest > 0.0f) {
     const float scale = std::clamp(peak, 0.0f, 1.0f) / loudest;
     for (float& s : clip.samples) s *= scale;
   }
-  const std::size_t fade = std::min(clip.samples.size(), static_cast<std::size_t>(0.003f * kRate));
-  for (std::size_t k = 0; k < fade; ++k)
-    clip.samples[clip.samples.size() - 1 - k] *= static_cast<float>(k) / static_cast<float>(fade);
 }
 
 }  // namespace engine::synth
